The video tests do not pin down the size of the main window well enough. The command-line cases compare only the size the engine has recorded, so a window opened at another size would pass. The case that measures the real window ignores the recorded size. A height given without a width is untested, as are the size options in the other order and the state before video starts. The recorded size should agree with the real window wherever a size is requested, and those cases should be covered. The first-run case should show that the desktop resolution replaces sizes already set.

The size of the main window exists in more than one place. `VideoWidth` and `VideoHeight` return the numbers the engine recorded when the video was set up, `SDL_GetWindowSize` reports what SDL holds for the window, and `GetWindowSize` on the system object is the engine's own query of that window. In windowed mode all of these should agree. The present cases each look at one of them at most, and which one depends on the case.

`WindowFollowsTheCvarsAndInvalidBufferSizesAreCorrected` asks for 320 by 240 through the cvars and measures the window with `SDL_GetWindowSize`, but it does not compare `VideoWidth` or `VideoHeight`. The two command-line cases do the reverse: they compare `VideoWidth` and `VideoHeight` and do not measure the window. So the path from the command line to the real window is not checked for size, although it is the path those two cases are about.

A concrete example shows the gap. `CommandLineSizeReplacesTheCvars` passes `-width 400 -height 300`. Suppose `InitVideo` recorded 400 by 300 but created the window from `v_width` and `v_height`. The present checks would read 400 and 300 from the engine and pass, and the fullscreen check would pass too. With the window measured as well, the width from SDL would be compared with 400, and the case would fail as it should.

That same case has a second weakness. It speaks of replacing the cvars, yet it sets no cvar size, so the values being replaced are whatever the defaults are. If a default happened to equal the requested size, the case would prove nothing. I set the cvars to 320 by 240 first, so the 400 by 300 that comes out can only be the command line's.

I put the comparison into the fixture as `ExpectWindow`, which takes a width and a height. It compares the recorded size, requires a window, checks that the window is not fullscreen, and then compares both the SDL size and the engine's `GetWindowSize`. The alternative is to repeat the `SDL_GetWindowSize` block in each case. That would be six copies of the same lines, and a later case could easily leave out one of the sources again, which is how the present gap looks.

The helper has to return void, because `ASSERT_NE` on the window returns from the function it stands in. It ends only the helper and not the calling test, which is acceptable here: in the command-line cases nothing follows the call. In the cvar case I leave the existing `ASSERT_NE` before it, so the buffer-size checks are still not reached without a window. The recorded size is compared before the window is required, so a missing window does not hide a wrong record.

Moving checks into the helper loosens nothing. The cvar case still compares the SDL size with 320 and 240, and now compares the recorded size too. The command-line case still rejects `SDL_WINDOW_FULLSCREEN`, because the helper makes the same test on the same flags. The cases that use the helper all ask for a window, through either `v_windowed 1` or `-window`, so the fullscreen check is right for each of them.

The name `CommandLineSizeNeedsBothWidthAndHeight` promises a rule about two options, but the case tries only one half of it, a width without a height. An implementation that checked only whether `-height` is present would pass it. I add the mirror case: cvars of 320 by 240 with `-window -height 600` must give 320 by 240. Taking the lone height would give 320 by 600, and the comparison of the heights would then fail.

The order of the options is also untested, since both size options are given only as width, then height. Options are looked up by name through `CheckParam`, so the order probably has no influence. A case with `-HEIGHT 300 -Width 400 -window` fixes that at 400 by 300. It also carries the rule that option names match regardless of case over to the two size options, where the present case uses capitals for `-WINDOW` alone.

The state before `InitVideo` deserves a case too. The system header documents a recorded size of 0 before the video is set up, and a window size of 0 by 0 without a window. The new case sets cvars and `-window`, then checks that there is no window and that all four numbers are 0. I start the two variables passed to `GetWindowSize` at -1, so the check shows that the call writes the zeros. The case then calls `InitVideo` and expects 320 by 240, which ties the change to that call. Each test runs in its own process, so no earlier window can disturb the zeros.

The first-run case compares `v_width` and `v_height` with the desktop mode, but it neither gives them a value beforehand nor looks at the size the engine goes on to use. The fixture's own comment says that without a config file the sizes a test has set are lost. I make that visible by setting 320 by 240 first and still expecting `desktop.w` and `desktop.h`, in the cvars and in `VideoWidth` and `VideoHeight`. On a desktop of 1920 by 1080, for example, a run that wrongly kept the set values would report 320 where 1920 is expected.

I deliberately do not use `ExpectWindow` in the first-run case. A decorated window as large as the desktop may be made smaller by a window manager, so its measured size depends on the machine. Requiring that a window exists and that the recorded size is the desktop's is what the engine can be held to. For the small sizes in the other cases this is not a concern, and 320 by 240 is already measured through SDL today.

One assumption remains. `GetWindowSize` is documented in pixels, while `SDL_GetWindowSize` reports window units, and these differ on a scaled display if the window asks for high-density drawing. The tests probably run on an unscaled display, where the two are equal, so I compare both with the same numbers. What the cases should pin down is one agreed size for each request, with the requested numbers written in the test itself.

@@ -44,6 +44,23 @@
     // takes the desktop resolution and the sizes a test has set would be lost.
     void NotTheFirstRun() { work.Dir().Write("qelengine.cfg", ""); }
 
+    // Checks that an ordinary window of this size is open. The size the engine has recorded and the
+    // size of the real window are both compared, as either could be right without the other.
+    void ExpectWindow(int width, int height) {
+        EXPECT_EQ(g_systemSDL.VideoWidth(), width);
+        EXPECT_EQ(g_systemSDL.VideoHeight(), height);
+        ASSERT_NE(g_systemSDL.GetWindow(), nullptr);
+        EXPECT_FALSE(SDL_GetWindowFlags(g_systemSDL.GetWindow()) & SDL_WINDOW_FULLSCREEN);
+        int sdlWidth = 0, sdlHeight = 0;
+        SDL_GetWindowSize(g_systemSDL.GetWindow(), &sdlWidth, &sdlHeight);
+        EXPECT_EQ(sdlWidth, width);
+        EXPECT_EQ(sdlHeight, height);
+        int32 engineWidth = 0, engineHeight = 0;
+        g_systemSDL.GetWindowSize(engineWidth, engineHeight);
+        EXPECT_EQ(engineWidth, width);
+        EXPECT_EQ(engineHeight, height);
+    }
+
     ScopedWorkDir work;
     std::vector<std::string> args;
     std::vector<char*> argv;
@@ -52,16 +69,30 @@
 // The cvar must exist, since the result of Find is used unchecked.
 const char* Value(const char* name) { return qelCvar::Find(name)->GetValue(); }
 
+TEST_F(Video, NoWindowAndNoSizeBeforeInitVideo) {
+    NotTheFirstRun();
+    Cmd_ExecuteString("seta v_width 320; seta v_height 240", 0);
+    SetArgs({"-window"});
+    // The settings alone open nothing.
+    EXPECT_EQ(g_systemSDL.GetWindow(), nullptr);
+    EXPECT_EQ(g_systemSDL.VideoWidth(), 0);
+    EXPECT_EQ(g_systemSDL.VideoHeight(), 0);
+    // Started at -1, so that the zeros must come from the call.
+    int32 width = -1, height = -1;
+    g_systemSDL.GetWindowSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    g_systemSDL.InitVideo();
+    ExpectWindow(320, 240);
+}
+
 TEST_F(Video, WindowFollowsTheCvarsAndInvalidBufferSizesAreCorrected) {
     NotTheFirstRun();
     Cmd_ExecuteString("seta v_width 320; seta v_height 240; seta v_windowed 1", 0);
     Cmd_ExecuteString("seta v_depthsize 32; seta v_stencilsize 0; seta v_buffersize 30", 0);
     g_systemSDL.InitVideo();
     ASSERT_NE(g_systemSDL.GetWindow(), nullptr);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(g_systemSDL.GetWindow(), &width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    ExpectWindow(320, 240);
     // The corrected values are written back to the cvars: depth 32 becomes 24, stencil 0 becomes 8
     // and buffer 30 becomes 32.
     EXPECT_STREQ(Value("v_depthsize"), "24");
@@ -77,28 +108,50 @@
     // A width without a height is dropped as a whole: the result is 320x240 and not 800x240.
     SetArgs({"-window", "-width", "800"});
     g_systemSDL.InitVideo();
-    EXPECT_EQ(g_systemSDL.VideoWidth(), 320);
-    EXPECT_EQ(g_systemSDL.VideoHeight(), 240);
+    ExpectWindow(320, 240);
+}
+
+TEST_F(Video, CommandLineHeightAloneIsDropped) {
+    NotTheFirstRun();
+    Cmd_ExecuteString("seta v_width 320; seta v_height 240", 0);
+    // The other half of the rule: the result is 320x240 and not 320x600.
+    SetArgs({"-window", "-height", "600"});
+    g_systemSDL.InitVideo();
+    ExpectWindow(320, 240);
 }
 
 TEST_F(Video, CommandLineSizeReplacesTheCvars) {
     NotTheFirstRun();
+    // Known cvar sizes that differ from the command line's, so it is clear which ones were used.
+    Cmd_ExecuteString("seta v_width 320; seta v_height 240", 0);
     // The capitals are deliberate: option names match regardless of case.
     SetArgs({"-WINDOW", "-width", "400", "-height", "300"});
     g_systemSDL.InitVideo();
-    EXPECT_EQ(g_systemSDL.VideoWidth(), 400);
-    EXPECT_EQ(g_systemSDL.VideoHeight(), 300);
-    EXPECT_FALSE(SDL_GetWindowFlags(g_systemSDL.GetWindow()) & SDL_WINDOW_FULLSCREEN);
+    ExpectWindow(400, 300);
+}
+
+TEST_F(Video, CommandLineSizeOptionsMayComeInAnyOrder) {
+    NotTheFirstRun();
+    Cmd_ExecuteString("seta v_width 320; seta v_height 240", 0);
+    SetArgs({"-HEIGHT", "300", "-Width", "400", "-window"});
+    g_systemSDL.InitVideo();
+    ExpectWindow(400, 300);
 }
 
 TEST_F(Video, FirstRunTakesTheDesktopResolution) {
     SDL_DisplayMode desktop = {};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    // No config file is written here, which is what makes this a first run.
+    // No config file is written here, which is what makes this a first run. The sizes set here
+    // must give way to the desktop's.
+    Cmd_ExecuteString("seta v_width 320; seta v_height 240", 0);
     SetArgs({"-window"});
     g_systemSDL.InitVideo();
     EXPECT_EQ(qelCvar::Find("v_width")->GetInt(), desktop.w);
     EXPECT_EQ(qelCvar::Find("v_height")->GetInt(), desktop.h);
+    // The real window is not measured, as a window manager may keep it smaller than the desktop.
+    EXPECT_NE(g_systemSDL.GetWindow(), nullptr);
+    EXPECT_EQ(g_systemSDL.VideoWidth(), desktop.w);
+    EXPECT_EQ(g_systemSDL.VideoHeight(), desktop.h);
     EXPECT_STREQ(Value("v_displaymonitor"), "0");
 }
 
